The seed writer takes one argument, the output folder, and always writes the corpus of every reader. Someone working on one reader's fuzz target cannot refresh that corpus without rewriting the others, because any further argument only gets the usage text. Let reader names follow the folder, so that the named readers get their seeds and the other folders stay untouched. An unknown name should stop the run with exit status 2 before anything is written, and the message should show the valid names. A named reader that has no seeds should be mentioned. A call with only the folder must work as it does now.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder prints the usage line and returns 2. After that check the loop walks all of `Readers()`, creates a folder for each entry and writes the seeds that match its extension. There is no way to ask for less than the full set. That is awkward while working on a single reader, because refreshing its corpus also creates or rewrites the folder of every other reader, including ones where somebody may be keeping inputs of their own.

The natural selector is the reader's name. It is already the name of the output folder, since the path is built from `argv[1]` and `Name`, so whoever runs the tool sees it on disk. The extension would be a poor selector, because one extension can belong to several readers and the header comment says that such readers share seeds. `reader_check.h` already declares `FindReader`, which takes a name and returns a pointer to an entry, so the tool needs no lookup of its own.

I want the names as plain trailing arguments and not behind a flag. The tool has no option parsing at all, and a single repeated positional argument doesn't justify introducing some. The condition becomes `argc < 2`, and everything from `argv + 2` on is a reader name. With only the folder given, the name list is empty and `ChooseReaders` returns every entry in the order of `Readers()`, so the existing call visits the same readers in the same order as before.

The simplest alternative is to keep the loop over `Readers()` and skip any entry whose `Name` is not among the arguments. I decide against it because a mistyped name would then match nothing, and the program would return 0 having written nothing. Combining that filter with a separate `FindReader` check has a subtler problem: if `FindReader` compares more loosely than `==`, a name could pass the check and still select no reader. Using the pointer that `FindReader` returns as the selection itself removes that possibility, and the loop then runs over the chosen pointers.

Unknown names have to be caught before the first `create_directories`, otherwise a call with one good and one bad name would leave a half-finished result. `ChooseReaders` therefore goes through all the names first, reports each unknown one, and returns false if there was any; `main` then returns 2, the status it already uses for a bad command line. Reporting all the bad names in one run is kinder than stopping at the first. Printing the valid names after them saves a look into the reader list.

Two calls show the difference. `write_fuzz_seeds corpus nosuch` has `argc` equal to 3, so at present it prints the usage line, which says nothing about readers, and returns 2. Afterwards, assuming no reader is called `nosuch`, it prints `no reader "nosuch"` followed by a line with the known names, and still returns 2 without creating `corpus`. If the last argument is the name of an existing reader instead, the present code again gives the usage line and status 2, while the new code creates that reader's folder under `corpus`, writes its seeds there and returns 0.

A name given twice should count once. Writing the same files again would be harmless, but the notice about missing seeds would appear twice, so a `std::find` over the chosen pointers drops the repeat. This needs `<algorithm>`. The pointers stay valid because `Readers()` returns a reference to a const vector, which presumably lives as long as the program.

A reader whose extension has no entry in the seed map gets an empty folder today, and the loop silently goes on. That is reasonable in a full run, but somebody who names that reader would be left wondering why the folder is empty. So when names were given, I print a notice with the reader and its extension. The status stays 0, since an empty folder is still a usable starting corpus and nothing has failed. In a full run this case stays silent, so existing output doesn't change.

A test should pin down four things: a call with only the folder still creates one folder per reader; a call with one name creates that folder alone; a good name combined with an unknown one returns 2 and creates nothing; and a repeated name gives the same files as a single one. The seed contents and the `seed-` numbering are unaffected, because the inner loop still counts from 1 for each reader. The header comment should also describe the new arguments, since it currently speaks only of every reader.

@@ -2,7 +2,12 @@
 // builders, into <folder>/<reader>/ for every reader of support/reader_list.h. A reader gets the
 // seeds of every format with its file extension, its own and the others (which it must refuse
 // cleanly), so a new reader of an existing extension starts with seeds too.
+//
+// usage: write_fuzz_seeds FOLDER [READER...]
+// With reader names after the folder only those readers get their seeds, and the folders of the
+// others stay as they are; a name that no reader has is refused before anything is written.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +21,32 @@
 namespace {
 
 using namespace wavora::test;
+
+// Fills `chosen` with the readers of these names, in the order given and a repeated one once; with
+// every reader when there are no names. Returns false when a name is no reader's, after printing
+// each such name and the names there are.
+bool ChooseReaders(const std::vector<std::string>& names, std::vector<const ReaderEntry*>& chosen) {
+    if (names.empty()) {
+        for (const ReaderEntry& reader : Readers()) chosen.push_back(&reader);
+        return true;
+    }
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const ReaderEntry* reader = FindReader(name);
+        if (!reader) {
+            std::fprintf(stderr, "no reader \"%s\"\n", name.c_str());
+            allKnown = false;
+        } else if (std::find(chosen.begin(), chosen.end(), reader) == chosen.end()) {
+            chosen.push_back(reader);
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "readers:");
+        for (const ReaderEntry& reader : Readers()) std::fprintf(stderr, " %s", reader.Name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
+}
 
 std::vector<int16_t> Wave(int n, int scale) {
     std::vector<int16_t> v;
@@ -64,19 +95,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: write_fuzz_seeds FOLDER [READER...]\n");
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const ReaderEntry*> chosen;
+    if (!ChooseReaders(names, chosen)) return 2;
     const auto seeds = SeedsByExtension();
-    for (const ReaderEntry& reader : Readers()) {
-        const std::filesystem::path folder = std::filesystem::path(argv[1]) / reader.Name;
+    for (const ReaderEntry* reader : chosen) {
+        const std::filesystem::path folder = std::filesystem::path(argv[1]) / reader->Name;
         std::filesystem::create_directories(folder);
-        auto found = seeds.find(reader.Extension);
-        if (found == seeds.end()) continue;
+        auto found = seeds.find(reader->Extension);
+        if (found == seeds.end()) {
+            // Only worth a word to someone who asked for this very reader.
+            if (!names.empty())
+                std::fprintf(stderr, "no seeds for reader %s (extension \"%s\")\n", reader->Name.c_str(),
+                             reader->Extension.c_str());
+            continue;
+        }
         int n = 0;
         for (const std::string& seed : found->second) {
-            const auto path = folder / ("seed-" + std::to_string(++n) + "." + reader.Extension);
+            const auto path = folder / ("seed-" + std::to_string(++n) + "." + reader->Extension);
             std::ofstream(path, std::ios::binary) << seed;
         }
     }
